Pressing OK in the Border or LED dialog without choosing a style overwrites an action's unrecognised style value with -1, even if the user only changed a colour. The action should keep the style it had until the user picks another, so that an unrelated edit loses no data.

After OK, `EditBorder` and `EditLed` both assign `dialog.GetStyle()` straight to the caller's `style`. The two dialogs know only a few styles: 0 to 3 for the border and 0 to 2 for the LED cells. Any other value opens the dialog with no style chosen, and OK with none chosen gives -1. That -1 means "no answer", but the present assignments treat it as an answer. The `SignDialogs` interface promises the values changed as the user left them, and a user who never touched the style has not changed it.

Suppose `EditBorder` gets style 7 and colour 0x969696, and the user only picks the colour 0x0000FF. Today the caller gets the new colour and style -1, so the 7 is gone. With the new lines it gets the new colour and style 7. If the user does choose Bump, the dialog gives 2 and the caller gets 2, as it does today. `EditLed` behaves the same way: style 5 with only `offColor` changed comes back as -1 today and will come back as 5.

I put the rule in one small helper that takes the dialog's style and the caller's, because both functions need the same decision. Changing what `GetStyle` returns would be the wrong place, since -1 is the documented result of those dialogs. Replacing an unknown style with a default such as 0 would also invent a choice that the user never made. Refusing OK until a style is chosen would block a plain colour change.

A caller that passes -1 still gets -1 when nothing is chosen, and cancelling still returns before any assignment. The comment in `EditBorder` about taking over all four values needs a qualification for the style. A test should pin down an unknown style surviving OK in both dialogs, a chosen style replacing it, and -1 staying -1.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kCaptionId = 57344;
+
+// What the dialogs give as the style when OK is pressed with none chosen.
+constexpr int kNoStyle = -1;
+
+// The style to hand back after OK. A dialog shows a style it does not know as none chosen; unless
+// the user then chooses one, the action keeps the value it had.
+int32_t StyleAfterOk(int chosen, int32_t previous)
+{
+    return chosen == kNoStyle ? previous : chosen;
+}
 
 } // namespace
 
@@ -93,8 +103,9 @@
         return false;
     }
     // All four values are taken over together, so the caller never sees a half-changed border.
+    // Only a style that was not chosen stays as the caller passed it.
     edges = dialog.GetEdges();
-    style = dialog.GetStyle();
+    style = StyleAfterOk(dialog.GetStyle(), style);
     color = dialog.GetColor();
     width = dialog.GetWidth();
     return true;
@@ -108,7 +119,7 @@
     if (dialog.ShowModal() != wxID_OK) {
         return false;
     }
-    style = dialog.GetStyle();
+    style = StyleAfterOk(dialog.GetStyle(), style);
     offColor = dialog.GetOffColor();
     return true;
 }
